Tidy up how bitmap images from icon files are drawn and stored on import. ImportBitmapEntry decides twice whether an image is 32-bit: once to choose how to draw it, and again to choose the channel count. It also fills the surface with magenta before every drawing, although images of other bit counts are refilled with the key colour straight away. The array-and-slot step is written out separately for PNG entries and bitmap entries. Each decision should be made in one place, and the two ways of drawing should be easy to tell apart. The stored arrays must stay exactly the same.

ImportBitmapEntry mixes three jobs after it creates the surface: it prepares the background, draws the image, and turns the surface into an array for the icon store. The question that separates 32-bit images from the rest is asked twice, first as bitCount != kAlphaBitCount and then as bitCount == kAlphaBitCount. The two tests have opposite senses and sit on either side of the drawing calls, so a reader has to check that they agree. If someone changed one and not the other, an image could be drawn with alpha and stored with three channels.

The background is the second awkward point. Clear(kMagenta) runs for every image, and the masked branch then calls Clear(kKeyColor), which fills the whole surface again. For those images the magenta fill has no effect. It does matter for 32-bit images, but not obviously: DrawImage draws nothing when the image's header describes rows that are not all in its data, and in that case the magenta fill is what gets stored. So I can't simply delete the fill. I move it to the one path that needs it and say in a comment what it leaves behind.

I split the drawing into two functions, DrawWithAlpha and DrawOnKeyColor, and each begins with its own Clear. The first copies the colour part with SRCCOPY. The second does the colour, mask, colour sequence with SRCINVERT, SRCAND, SRCINVERT, and that order has to be kept. All four DrawImage calls pass the same four zeros for position and size, so a small DrawPart takes those over and leaves only the part and the raster operation at each call. A table of parts and operations would also remove the repetition, but for one sequence of three and one single call it would hide the algorithm more than it would help.

Storing is the other duplication. StoreAtStandardSize and ImportBitmapEntry both call SetBytes with IconSizeIndex, a kind and SurfaceToArray. The channel count follows from the kind: kind 4 holds four channels and kinds 1 to 3 hold three. StoreSurface therefore takes the kind and derives the channels itself, so no caller can pass a pair that doesn't match.

StoreSurface could read the size from the surface, but I pass it explicitly. StoreAtStandardSize resamples to a computed size, and ResampleToWidth can return an empty surface. Taking the slot from an empty surface could then select size index 0 instead of the intended one. That failure is very unlikely at these sizes, but passing size keeps the slot the present code uses and costs one argument.

In ImportBitmapEntry I compute IconKind(bitCount) once and use it for both the drawing choice and the store. This replaces an equality test with a test on the kind, and IconKind gives 4 for any bit count of 32 or more. The two differ only above 32, and IsStoredBitCount accepts just 4, 8, 16, 24 and 32. It still has to be checked that this test turns an image away before the surface is created; given that, the two conditions select the same images. kAlphaBitCount then has no remaining use except inside IsStoredBitCount, where the other four counts are already plain numbers, so I write 32 there and drop the constant.

Take a 32-pixel image of 8 bits. Today the surface is filled with magenta, filled with the key colour, and drawn in three steps; the array goes in with three channels at size index 2, kind 2. With the new code the magenta fill is gone, the key-colour fill and the three steps are the same, and the kind of 2 gives three channels at the same index. For a 48-pixel image of 32 bits, both versions fill with magenta, copy the colour part, and store four channels at size index 3, kind 4.

PNG entries follow the same rule. A square PNG 40 pixels wide snaps to 32, is resampled, and is stored at size index 2, kind 4, with four channels, both before and after. Only the call that performs the store changes. The context is now fetched through surface.hDC() for each part instead of being kept in a local variable, but it is the same context, because Clear only paints into the surface.

No signature used elsewhere changes, and the import still reaches this code through ImportIconFileImages. Tests should compare whole arrays, not just check that a slot is filled: one masked image with transparent pixels, to pin the key colour and the three-channel layout, and one 32-bit image with varied alpha. A 32-bit image whose header claims more rows than its data holds is also worth a test, because it should still store magenta with alpha 0, and that is the case a careless cleanup would lose.

@@ -21,17 +21,21 @@
 namespace {
 
 constexpr int32_t kSkippedWidth = 64;
-constexpr int32_t kAlphaBitCount = 32;
 constexpr platform::ColorRef kMagenta = platform::RGB(255, 0, 255);
 
 // The bit counts of colour images that kinds 1 to 4 hold.
 bool IsStoredBitCount(int32_t bitCount) {
-  return bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == kAlphaBitCount;
+  return bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 bool IsStandardSize(int32_t pixels) {
   return IconPixels(IconSizeIndex(pixels)) == pixels;
+}
+
+// The surface's pixels stored in the slot of `size` and `kind`, with alpha for kind 4 only.
+void StoreSurface(const CDib32& surface, int32_t size, int32_t kind, CIconBytes& icon) {
+  const int32_t channels = kind == kKind32Bit ? kChannels32Bit : kChannels24Bit;
+  icon.SetBytes(IconSizeIndex(size), kind, SurfaceToArray(surface, channels));
 }
 
 // A square 32-bit surface stored at the nearest standard size, kind 4.
@@ -39,13 +43,35 @@
   if (!pixels.IsCreated() || pixels.Width() != pixels.Height()) return;
   const int32_t size = SnapToStandardSize(pixels.Width());
   if (pixels.Width() != size) pixels = pixels.ResampleToWidth(size);
-  icon.SetBytes(IconSizeIndex(size), kKind32Bit, SurfaceToArray(pixels, kChannels32Bit));
+  StoreSurface(pixels, size, kKind32Bit, icon);
 }
 
 void ImportPngEntry(std::span<const uint8_t> data, CIconBytes& icon) {
   CPngDecoder decoder;
   decoder.LoadFromMemory(data);
   StoreAtStandardSize(PngPixels(decoder), icon);
+}
+
+// One part of an image at the top-left of the surface, at the size the directory gives.
+void DrawPart(const CFileIcon& file, int32_t image, IconImagePart part, platform::RasterOp rop,
+              CDib32& surface) {
+  file.DrawImage(surface.hDC(), image, part, 0, 0, 0, 0, rop);
+}
+
+// A 32-bit image: the colour part as it is, alpha included. An image that cannot be drawn
+// leaves magenta of alpha 0.
+void DrawWithAlpha(const CFileIcon& file, int32_t image, CDib32& surface) {
+  surface.Clear(kMagenta);
+  DrawPart(file, image, IconImagePart::kColour, platform::SRCCOPY, surface);
+}
+
+// An image without alpha: drawn through its mask onto the key colour, which stays where the
+// mask marks transparency.
+void DrawOnKeyColor(const CFileIcon& file, int32_t image, CDib32& surface) {
+  surface.Clear(kKeyColor);
+  DrawPart(file, image, IconImagePart::kColour, platform::SRCINVERT, surface);
+  DrawPart(file, image, IconImagePart::kMask, platform::SRCAND, surface);
+  DrawPart(file, image, IconImagePart::kColour, platform::SRCINVERT, surface);
 }
 
 void ImportBitmapEntry(const CFileIcon& file, int32_t image, CIconBytes& icon) {
@@ -56,18 +82,13 @@
 
   CDib32 surface;
   if (!surface.Create(width, height)) return;
-  surface.Clear(kMagenta);
-  platform::DrawingContext* dc = surface.hDC();
-  if (bitCount != kAlphaBitCount) {
-    surface.Clear(kKeyColor);
-    file.DrawImage(dc, image, IconImagePart::kColour, 0, 0, 0, 0, platform::SRCINVERT);
-    file.DrawImage(dc, image, IconImagePart::kMask, 0, 0, 0, 0, platform::SRCAND);
-    file.DrawImage(dc, image, IconImagePart::kColour, 0, 0, 0, 0, platform::SRCINVERT);
+  const int32_t kind = IconKind(bitCount);
+  if (kind == kKind32Bit) {
+    DrawWithAlpha(file, image, surface);
   } else {
-    file.DrawImage(dc, image, IconImagePart::kColour, 0, 0, 0, 0, platform::SRCCOPY);
+    DrawOnKeyColor(file, image, surface);
   }
-  const int32_t channels = bitCount == kAlphaBitCount ? kChannels32Bit : kChannels24Bit;
-  icon.SetBytes(IconSizeIndex(height), IconKind(bitCount), SurfaceToArray(surface, channels));
+  StoreSurface(surface, height, kind, icon);
 }
 
 }  // namespace
